Renamed entries in the colour combo lose their names when the entries are hidden. If a form renames a system colour, Default or Custom through ColorNames and the matching Show property is then turned off, the list rebuild puts the built-in name back. Turning the property on again shows the built-in text, and the form's name is gone.

A renamed name should survive every rebuild of the list, whether or not its item is shown at the time. Item order, item colours, the built-in names and the selection of item 0 after a rebuild should stay as they are.

The fault is in `RecreateList`. When `namesChanged_` is set and the list has items, it copies the four name fields into `kept`, a `TFcColorNames` without an owner. It then refills the list with the built-in texts, calls `SetDefaultNames` to reset `names_` to those texts, and finally runs `names_->Assign(*kept)` to bring the renamed names back. The snapshot itself is complete, because it copies `default_`, `custom_`, `basic_` and `system_` whatever is shown.

The loss must therefore happen in the last step. Just before the refill, the function writes `ShowSysColors`, `ShowDefaultColor` and `ShowCustomColor` into `names_`, and `Assign` probably consults those flags and skips the names of entries that are not shown. A skipped name keeps what `SetDefaultNames` has just put there, which is the built-in text. `kept` is destroyed at the end of the function, so nothing holds the form's name any more. The header says that `RecreateList` keeps renamed names, so this is a breach of its own contract.

Take a combo with everything shown and call `SetSystem(0, "Scroller")`. Item 17 then reads "Scroller". With `SetShowSysColors(false)`, the rebuild resets system name 0 to "ScrollBar" and the reapplying step passes it over. With `SetShowSysColors(true)`, the next snapshot already contains "ScrollBar", so item 17 reads "ScrollBar". A basic colour does not suffer this: `SetBasic(9, "Rot")` survives the same two calls, because the basic colours are always in the list.

The smallest repair would be to make `Assign` copy everything. I prefer not to, because `Assign` is public, `SetColorNames` goes through it, and skipping names that are not shown looks like a deliberate rule for copying between two sets. Changing it would alter what other callers get in order to mend a problem that belongs to the rebuild.

The better question is why the rebuild resets the names at all. `names_` already holds the right texts when `RecreateList` starts, so the snapshot only repairs damage that the function does itself. If the items are added under `names_->Default()`, `names_->Basic(i)`, `names_->System(i)` and `names_->Custom()`, there is nothing to save and nothing to reapply. A name whose item is hidden simply stays in `names_` until a later rebuild adds the item again.

`SetDefaultNames` still has a job. It is virtual, so a descendant may use it to supply its own built-in names, and the constructor's first build should go through it. I keep the call for the case where `namesChanged_` is false, and I make it after `Clear` and before the first `AddObject`. The list is empty at that point, so the name setters have no item to rename, and the items are then added with whatever names the call has left. When names have been renamed, the call is skipped and `names_` is not touched.

In the example the new sequence gives this. `SetSystem(0, "Scroller")` sets `namesChanged_`. Hiding the system colours rebuilds a list of 18 items, and system name 0 is still "Scroller". Showing them again adds item 17 as "Scroller" with the colour value 0x80000000. For a combo in which nothing was renamed, `SetDefaultNames` runs as before and item 17 is "ScrollBar" with that same colour.

One condition goes away with the snapshot: it was taken only when `Items()->Count() > 0`. If someone cleared the items directly and then called `RecreateList`, renamed names were dropped as well. With the names left in place this case keeps them too, which agrees with a rename surviving every rebuild.

The setters of `TFcColorNames` each work out their item's position in their own way: 0 for Default, `i` plus one behind a Default item, `16 + i` plus that same one, and the last item for Custom. Since names now legitimately outlive their items, I want a single answer to where an entry stands, including the answer that it stands nowhere. Three small functions give the position for Default, basic and system entries and return -1 for an entry that is not shown. Custom already has `CustomIndex()`, which answers the last item or -1, and `TFcColorNames` is a friend of the combo and may call it.

`SetDefaultColor` and `SetCustomColor` carry the same knowledge, so they use the same positions. This is safe for hidden entries because `SetItemColor` writes only when the index is at least 0 and below the item count. An index of -1 therefore leaves only the stored colour changed, exactly as the two `if` tests do now.

The `building_` flag matters to the same promise. A setter marks `namesChanged_` only while `building_` is down, and the rebuild now relies on `namesChanged_` to decide whether names may be reset. If an exception left `building_` raised, later renames would go unmarked and the next rebuild would discard them. `RecreateList`, `SetDefaultNames` and `SetCustomColors` all raise the flag without protection today, while `NormalizeCustomColors` uses a try block and then sets the flag to false regardless of what it was before.

The file already has `RaisedFor`, which raises a flag and restores its previous value when the scope ends. I use it in all four functions. An `EConvertError` from `HexToInt` still reaches the caller of `SetCustomColors`, and the entries before the bad one are still normalised, because the loop itself does the same work. In `RecreateList` the guard sits in an inner block, so `building_` is back to its old value before `SetItemIndex(0)`, as it is at present. `EndUpdate` stays an ordinary call inside that block and not a scope guard, because it may run change handlers and an exception should not leave a destructor.

A few comments become false and have to follow. The ones on `BasicNames` and `SystemNames` say that `RecreateList` adds those entries, but it will add the current names. The one on the `TFcColorNames` constructor explains the null owner by the snapshot, which no longer exists. A set of names without an owner remains valid, since the header gives the parameter a default of `nullptr`.

A test should rename Default, one system colour and Custom, hide each with its Show property, check that `ColorNames()` still answers the new name, show it again and check both the item text and the item's colour. It should also hide two groups one after the other, because the second rebuild must not lose what the first one kept. A combo without renames should still show the built-in names after a rebuild, report `NamesChanged()` as false, and have item 0 selected.

@@ -677,7 +677,8 @@
 
 namespace framedctrls {
 
-// Runs parallel to BasicColors: entry i names colour i, and RecreateList adds both in this order.
+// Runs parallel to BasicColors: entry i is the built-in name of colour i, which the list shows
+// until ColorNames renames it.
 const std::array<const char*, 16>& TFcColorComboBox::BasicNames()
 {
     static const std::array<const char*, 16> names{"Black", "Maroon", "Green",  "Olive", "Navy", "Purple",
@@ -694,8 +695,8 @@
     return colors;
 }
 
-// RecreateList adds entry i as the item carrying colour value 0x80000000 + i, so this order fixes
-// each name's colour.
+// Entry i is the built-in name of the system colour with the value 0x80000000 + i, so this order
+// fixes each name's colour. The list shows it until ColorNames renames it.
 const std::array<const char*, 25>& TFcColorComboBox::SystemNames()
 {
     static const std::array<const char*, 25> names{
@@ -742,8 +743,8 @@
             [i](C& n, const std::string& s) { n.SetSystem(i, s); }, TFcColorComboBox::SystemNames()[i]);
 }
 
-// owner may be null, as for the snapshot RecreateList makes; each setter then only stores the
-// name.
+// owner may be null, for a set of names that belongs to no combo; each setter then only stores
+// the name.
 TFcColorNames::TFcColorNames(TFcColorComboBox* owner) : owner_(owner)
 {
     default_ = "Default";
@@ -754,7 +755,24 @@
 
 namespace {
 
-// Renames item `index` keeping the selection.
+// Where an entry of the colour list stands. The list is [Default], the basic colours, [the system
+// colours], [Custom], the bracketed ones only while they are shown. An entry that is not shown has
+// a name but no item, and answers -1. For Custom the combo's own CustomIndex answers.
+int DefaultItem(const TFcColorComboBox& combo) { return combo.ShowDefaultColor() ? 0 : -1; }
+
+// Example: basic colour 9 is item 10 behind a Default item and item 9 without one.
+int BasicItem(const TFcColorComboBox& combo, int i) { return (combo.ShowDefaultColor() ? 1 : 0) + i; }
+
+// The system colours follow the last basic one. Example: system colour 0 is item 17 behind a
+// Default item and item 16 without one.
+int SystemItem(const TFcColorComboBox& combo, int i)
+{
+    if (!combo.ShowSysColors()) return -1;
+    return BasicItem(combo, static_cast<int>(TFcColorComboBox::BasicNames().size())) + i;
+}
+
+// Renames item `index` keeping the selection. An index outside the list, such as the -1 of an
+// entry that is not shown, renames nothing.
 void Rename(TFcColorComboBox& combo, int index, const std::string& text)
 {
     // The colour object is read before Put and written back after, and the selection is reapplied.
@@ -775,7 +793,7 @@
 {
     default_ = s;
     if (owner_ == nullptr) return;
-    if (owner_->ShowDefaultColor()) Rename(*owner_, 0, s);
+    Rename(*owner_, DefaultItem(*owner_), s);
     if (!owner_->building_) owner_->namesChanged_ = true;
 }
 
@@ -783,9 +801,7 @@
 {
     basic_.at(i) = s;
     if (owner_ == nullptr) return;
-    // Basic colour i sits at item i, or i+1 behind a Default item; example: i 9 with Default shown
-    // renames item 10.
-    Rename(*owner_, i + (owner_->ShowDefaultColor() ? 1 : 0), s);
+    Rename(*owner_, BasicItem(*owner_, i), s);
     if (!owner_->building_) owner_->namesChanged_ = true;
 }
 
@@ -793,8 +809,7 @@
 {
     system_.at(i) = s;
     if (owner_ == nullptr) return;
-    // System colour i follows the 16 basic ones; example: i 0 with Default shown renames item 17.
-    if (owner_->ShowSysColors()) Rename(*owner_, 16 + i + (owner_->ShowDefaultColor() ? 1 : 0), s);
+    Rename(*owner_, SystemItem(*owner_, i), s);
     if (!owner_->building_) owner_->namesChanged_ = true;
 }
 
@@ -802,8 +817,8 @@
 {
     custom_ = s;
     if (owner_ == nullptr) return;
-    // When shown, Custom is always the last item.
-    if (owner_->ShowCustomColor()) Rename(*owner_, owner_->Items()->Count() - 1, s);
+    // When shown, Custom is always the last item; CustomIndex is -1 otherwise.
+    Rename(*owner_, owner_->CustomIndex(), s);
     if (!owner_->building_) owner_->namesChanged_ = true;
 }
 
@@ -894,87 +909,73 @@
     if (index >= 0 && index < Items()->Count()) Items()->PutObject(index, std::any(c));
 }
 
-// Rebuild order: snapshot renamed names, raise building_, refill the items, and reset names to the
-// built-in texts. After building_ drops, the snapshot is reapplied through Assign, which renames
-// the items and marks names changed again. Item 0 is then selected.
+// Rebuild order: raise building_, empty the list, give a set of names that was never renamed its
+// built-in texts, and add the items under the names as they then stand. Renamed names are not
+// touched, whether their items are shown or not, so a hidden entry comes back under its own name.
+// After building_ drops, item 0 is selected.
 void TFcColorComboBox::RecreateList()
 {
-    // Names renamed after creation survive the rebuild.
-    std::unique_ptr<TFcColorNames> kept;
-    // A snapshot is taken only when names were changed; its null owner makes its setters store
-    // only.
-    if (Items()->Count() > 0 && namesChanged_) {
-        kept = std::make_unique<TFcColorNames>(nullptr);
-        kept->default_ = names_->default_;
-        kept->custom_ = names_->custom_;
-        kept->basic_ = names_->basic_;
-        kept->system_ = names_->system_;
-    }
-    building_ = true;
-    names_->ShowSysColors = showSysColors_;
-    names_->ShowDefaultColor = showDefaultColor_;
-    names_->ShowCustomColor = showCustomColor_;
-    Items()->BeginUpdate();
-    Items()->Clear();
-    // Layout is [Default], 16 basic, [25 system], [Custom]: with everything shown that is 43
-    // items, with Custom at 42; with none of the optional parts it is 16.
-    if (showDefaultColor_) Items()->AddObject("Default", std::any(defaultColor_));
-    for (int i = 0; i < 16; ++i) Items()->AddObject(BasicNames()[i], std::any(BasicColors()[i]));
-    if (showSysColors_)
-        for (int i = 0; i < 25; ++i)
-            Items()->AddObject(SystemNames()[i], std::any(static_cast<rtl::TColor>(0x80000000u + i)));
-    if (showCustomColor_) Items()->AddObject("Custom", std::any(customColor_));
-    Items()->EndUpdate();
-    // Brings names_ in line with the texts just added, under building_ so no change is marked.
-    SetDefaultNames();
-    building_ = false;
-    if (kept) names_->Assign(*kept);
+    auto* items = Items();
+    {
+        const auto rebuilding = RaisedFor(building_);
+        names_->ShowSysColors = showSysColors_;
+        names_->ShowDefaultColor = showDefaultColor_;
+        names_->ShowCustomColor = showCustomColor_;
+        items->BeginUpdate();
+        items->Clear();
+        // The list is empty here, so the setters this calls only store the names.
+        if (!namesChanged_) SetDefaultNames();
+        // Layout is [Default], 16 basic, [25 system], [Custom]: with everything shown that is 43
+        // items, with Custom at 42; with none of the optional parts it is 16. DefaultItem,
+        // BasicItem, SystemItem and CustomIndex find the items again.
+        if (showDefaultColor_) items->AddObject(names_->Default(), std::any(defaultColor_));
+        for (int i = 0; i < 16; ++i) items->AddObject(names_->Basic(i), std::any(BasicColors()[i]));
+        if (showSysColors_)
+            for (int i = 0; i < 25; ++i)
+                items->AddObject(names_->System(i), std::any(static_cast<rtl::TColor>(0x80000000u + i)));
+        if (showCustomColor_) items->AddObject(names_->Custom(), std::any(customColor_));
+        items->EndUpdate();
+    }
     SetItemIndex(0);
 }
 
 // building_ returns to its previous value, so this works both inside RecreateList and alone.
 void TFcColorComboBox::SetDefaultNames()
 {
-    const bool wasBuilding = building_;
-    building_ = true;
-    // The defaults are what the items were built with; keep a renamed set's flag as it is.
+    // Going back to the built-in names is no renaming: a renamed set's flag stays as it is.
+    const auto resetting = RaisedFor(building_);
     names_->SetDefault("Default");
     for (int i = 0; i < 16; ++i) names_->SetBasic(i, BasicNames()[i]);
     for (int i = 0; i < 25; ++i) names_->SetSystem(i, SystemNames()[i]);
     names_->SetCustom("Custom");
-    building_ = wasBuilding;
 }
 
 // Rewrites each "name=value" entry with its value parsed as hex, masked to the low 24 bits and
 // printed as six lowercase digits; entries without '=' stay as they are. Example: "A=FF" becomes
-// "A=0000ff". building_ keeps Put from re-entering through OnChange and is lowered even when
-// parsing throws.
+// "A=0000ff". building_ keeps Put from re-entering through OnChange and gets its previous value
+// back even when parsing throws.
 void TFcColorComboBox::NormalizeCustomColors()
 {
-    building_ = true;
-    try {
-        for (int i = 0; i < customColors_.Count(); ++i) {
-            const std::string entry = customColors_.Get(i);
-            const auto eq = entry.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string value = entry.substr(eq + 1);
-            const int n = rtl::HexToInt(value);  // EConvertError names the value
-            const std::string hex = rtl::LowerCase(rtl::IntToHex(n & 0xFFFFFF, 6));
-            customColors_.Put(i, entry.substr(0, eq + 1) + hex);
-        }
-    } catch (...) {
-        building_ = false;
-        throw;
-    }
-    building_ = false;
+    const auto normalizing = RaisedFor(building_);
+    for (int i = 0; i < customColors_.Count(); ++i) {
+        const std::string entry = customColors_.Get(i);
+        const auto eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string value = entry.substr(eq + 1);
+        const int n = rtl::HexToInt(value);  // EConvertError names the value
+        const std::string hex = rtl::LowerCase(rtl::IntToHex(n & 0xFFFFFF, 6));
+        customColors_.Put(i, entry.substr(0, eq + 1) + hex);
+    }
 }
 
 // The whole list is assigned without per-change normalising, then normalised once.
 void TFcColorComboBox::SetCustomColors(const rtl::TStrings& colors)
 {
-    building_ = true;
-    customColors_.Assign(colors);
-    building_ = false;
+    {
+        // A flag left raised would keep later renames from being marked, and a rebuild drops those.
+        const auto assigning = RaisedFor(building_);
+        customColors_.Assign(colors);
+    }
     NormalizeCustomColors();
 }
 
@@ -982,15 +983,15 @@
 void TFcColorComboBox::SetDefaultColor(rtl::TColor c)
 {
     defaultColor_ = c;
-    if (showDefaultColor_) SetItemColor(0, c);
+    SetItemColor(DefaultItem(*this), c);
     Invalidate();
 }
 
 void TFcColorComboBox::SetCustomColor(rtl::TColor c)
 {
     customColor_ = c;
-    // Custom is the last item when shown; otherwise only the stored colour changes.
-    if (showCustomColor_) SetItemColor(Items()->Count() - 1, c);
+    // CustomIndex is -1 while Custom is hidden; then only the stored colour changes.
+    SetItemColor(CustomIndex(), c);
     Invalidate();
 }
 
